The driver's header promises status 0 on success, 1 when a window did not come and 2 on a wrong command line, but scripts cannot rely on that. A mistyped RUNS, SECONDS or ID is quietly read as some other number. `click` succeeds even if the window has no such button, or the button is hidden or disabled. `wait` can print a meaningless rectangle if the window closes at the wrong moment. Malformed or out-of-range numbers should count as a wrong command line. `click` should give the button ten seconds to become pressable, then fail, and `wait` should fail without a rectangle.

The header comment states a small contract: 0 on success, 1 when a window did not come, 2 on a wrong command line. The callers of a tool like this are probably scripts that take screenshots, and the exit status is their main means of knowing whether the next step makes sense. In several places `wmain` returns 0 although it has not done what was asked, so a script carries on and captures the wrong picture.

The first cause is `_wtoi`, which reads RUNS, SECONDS and ID. It has no way to report a failure: text without leading digits becomes 0, and trailing characters are ignored. In `wmain` the only checks on the command line are the command name and `argc`, so a mistyped number never reaches the wrong-command-line case that the header describes.

SECONDS shows this well. `wait Setup 2m` looks like two minutes, but `_wtoi` yields 2 and the limit passed to `waitFor` is 2000 milliseconds. There is also a quieter failure, because `seconds * 1000` is calculated in a `DWORD`. For `wait Setup 4294968` the product is 4294968000, which wraps to 704, so a very long limit turns into less than a second.

ID has a similar problem with a worse effect. `click Setup ok` reads the ID as 0 and posts a command for control 0. `click Setup 65537` looks up control 65537, but `MAKEWPARAM` keeps only the low 16 bits, so the window receives command 1, which is the usual identifier of an OK button. The driver returns 0 in both cases once it has found the window.

The second cause is in `click` itself. The result of `GetDlgItem` goes straight into the `LPARAM` of the posted `WM_COMMAND`, so a missing control only means a null handle in a message that is sent anyway. A disabled or hidden button is no obstacle either, since a posted command does not pass through the button at all. The tool can therefore trigger an action that no person could trigger at that moment, for example a Next button that is still disabled while work is going on.

The third cause is the rectangle in `wait`. `RECT rect` is uninitialised and the result of `GetWindowRect` is ignored. If the window closes between the successful `waitFor` and this call, `printf` prints whatever the structure happens to contain, and the status is still 0. The interval is short, but a progress window is exactly the kind that disappears on its own.

For the numbers I want one function, `readNumber`, which accepts a whole argument within given bounds or returns false. It requires a digit first, because `wcstol` would otherwise skip blanks and accept a sign. It then checks that the conversion stopped at the end of the string. It also has to check `errno`, because on this platform `long` has 32 bits and an overflowing RUNS would come back as `LONG_MAX`, which equals the upper bound `INT_MAX` and would pass the range check.

I put the calls into the conditions of the command branches. A bad number then makes the branch not apply, and control falls through to the message on `stderr` at the end of `wmain`, which is where too few arguments already lead. The alternative is a separate error return in each branch, but that repeats the wrong-command-line handling three times and gains little. SECONDS remains optional: with `argc == 3` the parser is skipped and the default of 60 stands.

The bounds follow from how each value is used. RUNS starts at 1, because zero runs would measure nothing and probably still report success. SECONDS starts at 0, which is a sensible request to look without waiting, and ends at `MAXDWORD / 1000`, that is 4294967, so that the multiplication cannot wrap. ID runs from 0 to 65535, the range that the low word of `WM_COMMAND` can carry. I keep 0 because a control can have that identifier.

For the button I could simply test `GetDlgItem` once and fail on null. That would be too strict in practice, since a window can be shown a moment before its controls are created or enabled, and a script would then fail at random. Polling in `waitForButton` for up to 10000 milliseconds, the same limit that `click` already gives the window, fits how the tool is used. The button must be visible and enabled, and the window must be enabled too, because a modal dialog disables its owner without disabling the owner's buttons.

The loop runs only while `IsWindow` holds, so a window that closes in the meantime ends the wait at once instead of using up the ten seconds. I do not check the window class of the control, so the ID of a label would still be accepted. Sending `BM_CLICK` to the button would be another option, but I keep the posted `WM_COMMAND` with the same parameters, so that the target window receives the same message for an ordinary press. The result of `PostMessageW` now decides the status as well.

With these rules, `wait Setup 2m`, `wait Setup 4294968`, `click Setup ok` and `click Setup 65537` all end in the wrong-command-line case before any window is searched for. `click Setup 1` on a window whose button 1 is enabled posts the same message as before and returns 0. If that button stays disabled, the driver prints a line on `stderr` after about ten seconds and returns 1, where today it posts the command immediately and returns 0.

Some callers may notice the difference. A script that passes a menu command's identifier to `click` works today by accident, because the null control handle is ignored, and it will now fail. The same holds for a button nested inside a child panel, since `GetDlgItem` finds only direct children. A negative SECONDS, which today wraps to a wait of many days, becomes an error too. The header describes none of these uses, but the scripts that call the driver still have to be checked for them. The header comment itself needs the number ranges, the wait for the button and the wider meaning of status 1.

A test should run the driver against a small dialog with one enabled button, one disabled button and one that is enabled after a second. It should expect status 0 for the first, 1 for the second and 0 for the third after the delay, and 1 for an ID that the dialog does not have. For the numbers it should pin down that an empty string, `-1`, `+5`, `2m` and a value just above each upper bound are rejected, while `wait` with 0 seconds or with no SECONDS at all is still accepted. The closing window in `wait` is hard to time reliably, so I would cover that case by reading the code.

@@ -7,10 +7,16 @@
 //       waits for a shown top-level window titled TITLE (or, for TITLE "progress", the untitled
 //       window holding a progress bar) and prints its screen rectangle: x y width height
 //   window_driver click TITLE ID
-//       presses the button ID of the window titled TITLE
-// Exit status 0 on success, 1 when a window did not come, 2 on a wrong command line.
+//       presses the button ID of the window titled TITLE once it is shown and enabled; gives up
+//       when that takes more than ten seconds or the window closes first
+// RUNS is a number from 1, SECONDS one from 0 to 4294967 and ID one from 0 to 65535; each is
+// written in decimal digits alone.
+// Exit status 0 on success, 1 when the program did not start, when a window or button did not
+// come or when the window closed too early, 2 on a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -74,6 +80,25 @@
         }
         ::Sleep(1);
     }
+}
+
+// The control id of the window, once a person could press it: it is shown, and both it and the
+// window are enabled (a modal dialog disables only its owner, not the owner's buttons).
+// nullptr after the time is up or as soon as the window is gone.
+HWND waitForButton(HWND window, int id, DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(window)) {
+        HWND button = ::GetDlgItem(window, id);
+        if (button != nullptr && ::IsWindowVisible(button) && ::IsWindowEnabled(button) &&
+            ::IsWindowEnabled(window)) {
+            return button;
+        }
+        if (::GetTickCount() - start > milliseconds) {
+            return nullptr;
+        }
+        ::Sleep(1);
+    }
+    return nullptr;
 }
 
 int startTime(int runs, int argc, wchar_t** argv) {
@@ -116,33 +141,64 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number from least to most. Returns false and leaves number
+// alone when the text is anything else.
+bool readNumber(const wchar_t* text, int least, int most, int& number) {
+    if (*text < L'0' || *text > L'9') {  // wcstol would skip blanks and take a sign
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"start-time" && argc > 3) {
-        return startTime(_wtoi(argv[2]), argc - 3, argv + 3);
-    }
-    if (command == L"wait" && argc > 2) {
-        const DWORD seconds = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 60;
-        HWND window = waitFor(argv[2], 0, seconds * 1000);
+    // A malformed number makes its command not apply, which ends in the usage message below.
+    int runs = 0;
+    if (command == L"start-time" && argc > 3 && readNumber(argv[2], 1, INT_MAX, runs)) {
+        return startTime(runs, argc - 3, argv + 3);
+    }
+    int seconds = 60;
+    const int mostSeconds = static_cast<int>(MAXDWORD / 1000);  // the milliseconds fit a DWORD
+    if (command == L"wait" && argc > 2 &&
+        (argc == 3 || readNumber(argv[3], 0, mostSeconds, seconds))) {
+        HWND window = waitFor(argv[2], 0, static_cast<DWORD>(seconds) * 1000);
         if (window == nullptr) {
             return 1;
         }
-        RECT rect;
-        ::GetWindowRect(window, &rect);
+        RECT rect{};
+        if (!::GetWindowRect(window, &rect)) {
+            std::fprintf(stderr, "the window closed before it was measured\n");
+            return 1;
+        }
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top);
         return 0;
     }
-    if (command == L"click" && argc > 3) {
+    int id = 0;
+    if (command == L"click" && argc > 3 && readNumber(argv[3], 0, 65535, id)) {
         HWND window = waitFor(argv[2], 0, 10000);
         if (window == nullptr) {
             return 1;
         }
-        const int id = _wtoi(argv[3]);
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+        HWND button = waitForButton(window, id, 10000);
+        if (button == nullptr) {
+            std::fprintf(stderr, "the window has no button %d that can be pressed\n", id);
+            return 1;
+        }
+        if (!::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button))) {
+            std::fprintf(stderr, "cannot press the button %d\n", id);
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr,
